A row window can convert the wrong rows without any error. Under partition=, every process applies the window to its own part of the source, so four partitions asked for 100 rows can load 400 between them. A negative SkipRows is accepted and puts the window's start before the first row, and the largest SkipRows overflows when the start is computed. An item without row options crashes in Prepare, although SliceCount accepts it.

Refuse a row window under partition= and a negative SkipRows, each with a clear error before the source is prepared. Compute the start correctly for the largest SkipRows, and treat missing row options as no window. Other results and messages stay as they are.

The row window is an item's request for a fixed stretch of rows: skip SkipRows, then take LoadRows. The item builds it by wrapping the source's reader in a TPartRowDataReader. That is correct as long as the wrapped reader yields the whole source, and under partition= it does not.

Prepare assigns Partition to SourceOptions->Slice before the source builds its reader, so that the reader covers only this process's part. The window is then laid over that partial reader. With four partitions, SkipRows 10 and LoadRows 100, each process skips 10 rows of its own part and loads up to 100. Together they skip 40 rows and load up to 400, where the session asked for 100. Nothing fails, so the user has no sign that the result is wrong.

The cause is that the rules about splitting an item are written twice. SliceCount knows three obstacles to reading an item in several streams: a source that cannot be sliced, a row window, and a many-to-one run. CheckPartition asks about the same kind of split between processes, but apart from the Replace rule it tests only CanSlice. The window rule exists in one place and is missing in the other.

I could add one more if to CheckPartition. That would close this gap but keep two lists that can drift apart again. I prefer one function, SplitObstacleOf, that returns the first obstacle as an enum value. Both callers then decide what that obstacle means for them. SliceCount turns it into a reason and falls back to one stream, while CheckPartition throws, because a partition cannot fall back: the other processes are running too.

The two callers do not agree on every obstacle. A many-to-one run is read in one stream per table by SliceCount, but CheckPartition accepts it today, and it should go on doing so, since each process can load its part of every table. The switch in CheckPartition therefore treats ManyToOne like None. Because ManyToOne is looked for last, it can never hide a window or a source that cannot be sliced.

The order of the search matters for messages. SliceCount tests CanSlice, then the window, then NTo1Mode, and the first match wins. SplitObstacleOf keeps that order, and the three reason texts stay word for word. In CheckPartition the Replace rule still comes first and the query rule second, so a configuration that is refused today is refused with the same text. The window error appears only for configurations that pass today.

Supporting the combination instead of refusing it would need a row order shared by all processes. The partitions are made by hashing rows into buckets, so a process does not know which of its rows fall inside a window of the whole source. Dividing LoadRows by the partition count would give the right total at best, but not the right rows. Refusal is the honest answer, and the message says how many windows would be loaded and offers two ways out.

The start of the window has two faults of its own. SkipRows is an int and nothing rejects a negative value. With SkipRows -3 and a count of 10, the present test asks whether 10 is less than -2, which is false, so the window is built with start row -2. TPartRowDataReader takes a 1-based start row, so that value has no meaning, and the window's record indexes are probably shifted as a result. With the new check the same input throws "Error: Skip rows (-3) is negative: a row window starts at the first row or later."

The second fault is arithmetic. The comparison with the record count widens skip to 64 bits, but the constructor argument skip + 1 is computed as an int. Take SkipRows 2147483647 and a source that could not be counted, so GetRecordCount returns -1. The count check does not apply, and skip + 1 overflows, which is undefined behaviour and in practice often gives -2147483648. I hold the window's numbers as std::int64_t in a small TRowWindow struct, so FirstRow returns 2147483648 and the reader receives the right start.

The struct also lets the count check and the constructor use the same number. The condition becomes count > 0 and count < FirstRow, which is the present comparison under a name. With 10 rows, skip 10 still throws the existing text with 10 and 10 in it, and skip 9 still leaves row 10. A count of zero or less still skips the check. LoadRows is passed on unchanged in value.

The negative check belongs in Prepare directly after CheckPartition, not beside the count check. It needs nothing but the options, so there is no reason to prepare a source and a destination first. The count check has to stay where it is, because it needs the reader. If an item has both a partition and a negative skip, the partition error comes first, which is fine because the window has to go in either case.

There is also an inconsistency about missing options. SliceCount tests RowsSelectOptions for null, while ConfigDataReaderWithConvertRowsSelectOptions dereferences it directly. RowWindowOf answers the question in one place: null options and options without a window both give std::nullopt. Prepare then uses the reader as built, which matches what SliceCount already assumes. The header needs no change, because the helpers live in the unnamed namespace and the member functions keep their signatures.

For callers, the visible differences are the two new errors, and both are std::runtime_error like the other failures here. The grid converter and the session preview both call Prepare, so a negative skip now stops a preview as well as a run. That is what I want, since a preview of a meaningless window would mislead. I still have to check that both handle these errors as they handle the present Prepare failures, but that is probably so. The opening comment says that SliceCount decides independently, so it has to mention the shared rules.

Tests should pin down a partition count of 4 with a row window throwing before the source's PrepareConvert runs, and the same window passing with a partition count of 1. A many-to-one run under partition= must still pass CheckPartition. SkipRows -1 should throw and SkipRows 0 should not. With a reader that reports -1 records, SkipRows 2147483647 should prepare without an error. An item with null RowsSelectOptions should hand out the source's own reader. For SliceCount, a source that cannot be sliced and also has a window should still give the query reason, so that the order stays fixed.

@@ -1,15 +1,18 @@
 /*
  * Prepares one conversion item by wiring its source options, destination options and row-window
- * settings into one reader and one writer. Prepare must run first: it checks the partition rules,
- * has the source build its reader, prepares or reuses the destination writer, wraps the reader in
- * a row window when one is set, and gives the writer the source's structure and sample.
- * DoAfterDataReaderOpen then readies the bad-rows file and checks that the writer has enough
- * columns before passing it the field types. SliceCount decides independently how many streams the
- * source is read in.
+ * settings into one reader and one writer. Prepare must run first: it checks the partition rules
+ * and the row window's SkipRows, has the source build its reader, prepares or reuses the
+ * destination writer, wraps the reader in a row window when one is set, and gives the writer the
+ * source's structure and sample. DoAfterDataReaderOpen then readies the bad-rows file and checks
+ * that the writer has enough columns before passing it the field types. SliceCount decides how
+ * many streams the source is read in; it and the partition check look for the same obstacles to
+ * a split (SplitObstacleOf).
  */
 #include "session/convert_item.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -30,6 +33,57 @@
 // Each preparation step goes to the debug log, so a failure can be placed.
 void Step(const char* text) { TLog::GetLogger().Debug(text); }
 
+// What stands against reading an item in parts, by several processes or in several streams.
+enum class TSplitObstacle { None, NoSlicing, RowWindow, ManyToOne };
+
+// The rows a window takes: LoadRows of them after the first SkipRows. The numbers are 64-bit, so
+// that FirstRow is right for the largest SkipRows the options can hold.
+struct TRowWindow {
+    std::int64_t SkipRows = 0;
+    std::int64_t LoadRows = 0;
+
+    // 1-based, as TPartRowDataReader takes its start row.
+    std::int64_t FirstRow() const { return SkipRows + 1; }
+};
+
+// The row window the options ask for; none without options or when they select all rows.
+std::optional<TRowWindow> RowWindowOf(const TConvertRowsSelectOptions* options) {
+    if (!options || !options->IsPart()) return std::nullopt;
+    return TRowWindow{options->SkipRows, options->LoadRows};
+}
+
+// A negative SkipRows would put the start of the window before the first row.
+void CheckSkipRows(const TRowWindow& window) {
+    if (window.SkipRows >= 0) return;
+    throw std::runtime_error("Error: Skip rows (" + std::to_string(window.SkipRows) +
+                             ") is negative: a row window starts at the first row or later.");
+}
+
+// The checks run in this order and the first match wins. ManyToOne comes last, because it stands
+// against several streams but not against partitions, and must not hide the other two.
+TSplitObstacle SplitObstacleOf(const TSourceOptions& source, const TConvertRowsSelectOptions* rows,
+                               const TDestOptions& dest) {
+    if (!source.CanSlice()) return TSplitObstacle::NoSlicing;
+    if (RowWindowOf(rows)) return TSplitObstacle::RowWindow;
+    if (dest.NTo1Mode) return TSplitObstacle::ManyToOne;
+    return TSplitObstacle::None;
+}
+
+// Why the obstacle leaves an item to one stream; empty when there is no obstacle.
+std::string OneStreamReason(TSplitObstacle obstacle) {
+    switch (obstacle) {
+        case TSplitObstacle::NoSlicing:
+            return "a query is read as one stream unless SliceBy names its slicing expression";
+        case TSplitObstacle::RowWindow:
+            return "a row window is read as one stream";
+        case TSplitObstacle::ManyToOne:
+            return "the tables of a many-to-one run are read one stream each";
+        case TSplitObstacle::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<TSourceFieldType> FieldTypesOf(TDataReader& reader) {
@@ -50,15 +104,9 @@
     // MiscOptions the count is one stream.
     int count = MiscOptions ? MiscOptions->ParallelOf(SourceOptions->GetSourceName()) : 1;
     if (count <= 1) return 1;
-    std::string reason;
-    // The checks run in this order and the first match wins; its reason goes to why only when the
-    // caller passes one, and the count falls back to 1.
-    if (!SourceOptions->CanSlice())
-        reason = "a query is read as one stream unless SliceBy names its slicing expression";
-    else if (RowsSelectOptions && RowsSelectOptions->IsPart())
-        reason = "a row window is read as one stream";
-    else if (DestOptions->NTo1Mode)
-        reason = "the tables of a many-to-one run are read one stream each";
+    // The reason goes to why only when the caller passes one, and the count falls back to 1.
+    const std::string reason =
+        OneStreamReason(SplitObstacleOf(*SourceOptions, RowsSelectOptions, *DestOptions));
     if (!reason.empty()) {
         if (why) *why = reason;
         return 1;
@@ -74,14 +122,29 @@
             "Load type Replace cannot run under partition=: no one process knows that the "
             "others succeeded. Drop the collection first and load with Append, or load into a "
             "fresh collection.");
-    if (!SourceOptions->CanSlice())
-        throw std::runtime_error(
-            "A query is read whole by every partition: name its slicing expression (SliceBy) "
-            "or run it without partition=.");
+    const std::string parts = std::to_string(Partition.PartCount);
+    switch (SplitObstacleOf(*SourceOptions, RowsSelectOptions, *DestOptions)) {
+        case TSplitObstacle::NoSlicing:
+            throw std::runtime_error(
+                "A query is read whole by every partition: name its slicing expression (SliceBy) "
+                "or run it without partition=.");
+        case TSplitObstacle::RowWindow:
+            // The window would be laid over this partition's rows, not over the whole source.
+            throw std::runtime_error(
+                "A row window is counted anew by every partition: " + parts +
+                " partitions would load " + parts +
+                " windows. Load all rows or run it without partition=.");
+        case TSplitObstacle::ManyToOne:
+            // Each partition loads its part of every table.
+        case TSplitObstacle::None:
+            break;
+    }
 }
 
 void TConvertItem::Prepare() {
     CheckPartition();
+    // This needs only the options, so it fails before the source is prepared.
+    if (const auto window = RowWindowOf(RowsSelectOptions)) CheckSkipRows(*window);
     // The slice goes to the source before PrepareConvert so the reader it builds covers only this
     // part; a null Embeds clears any earlier embed list.
     SourceOptions->Slice = Partition;
@@ -142,16 +205,17 @@
 void TConvertItem::ConfigDataReaderWithConvertRowsSelectOptions() {
     Step("ConfigDataReaderWithConvertRowsSelectOptions");
     // Without a row window the reader is used as built.
-    if (!RowsSelectOptions->IsPart()) return;
+    const std::optional<TRowWindow> window = RowWindowOf(RowsSelectOptions);
+    if (!window) return;
     std::int64_t count = dataReader_->GetRecordCount();
-    int skip = RowsSelectOptions->SkipRows;
+    std::int64_t skip = window->SkipRows;
     // A count of zero or less skips the check. Otherwise skip must be below count: with 10 rows,
     // skip 10 throws and skip 9 leaves row 10.
-    if (count > 0 && count < static_cast<std::int64_t>(skip) + 1)
+    if (count > 0 && count < window->FirstRow())
         throw std::runtime_error("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" +
                                  std::to_string(count) + ")");
     rowWindow_ =
-        std::make_unique<TPartRowDataReader>(dataReader_, skip + 1, RowsSelectOptions->LoadRows);
+        std::make_unique<TPartRowDataReader>(dataReader_, window->FirstRow(), window->LoadRows);
     // The window is owned by rowWindow_; the reader it wraps stays where it was.
     dataReader_ = rowWindow_.get();
 }
